The Miscellaneous page does far more work than its actions need. Adding or removing one topic throws away and recreates every row of the topic list. Opening a topic builds its whole text twice in memory before it is shown, and clicking the topic that is already shown lays out the same text again. Topic files may be 16 MiB, so this matters. Make these paths cheaper. File contents, displayed text, the order of names, messages and sounds must stay the same, and a refresh must still leave nothing selected. The list may keep its scroll position.

The topics page has three pieces of avoidable work. The list refresh calls `File1->clear()` and then `File1->addItems(names)`, whatever the difference between the old and the new names. Opening a topic runs `crlfToLf(decodeCp1252(*bytes))`, which produces the text twice. The result then always goes to `Text1->setPlainText`, even when the box already holds exactly that text.

The click path matters most. `File1_Click` runs from the list's `itemClicked` signal, and Qt normally emits that signal for both releases of a double click. Double-clicking a topic therefore probably opens it twice in a row, and the second pass rebuilds a document that has just been built. For a short note nobody would notice, but a topic file may be as large as `TextPageFileLimit`, which is 16 MiB.

The text conversion is the simplest to improve. `decodeCp1252` turns each byte into one 16-bit character, so a file at the limit becomes a 32 MiB string. `crlfToLf` copies its argument and replaces the pairs in the copy, so as soon as the text has one CR LF pair, a second string of nearly the same size exists beside the first. Saved topics always end in such a pair, so this is the ordinary case.

Since Windows-1252 has one byte per character, and CR and LF keep their values, the pairs can be folded in the byte array before decoding. `QByteArray::replace` with a shorter replacement works in place, and I move the array out of the optional so that it is not shared. The optional therefore can no longer be const. Take the 13 bytes of "milk", CR LF, "bread", CR LF. The present code decodes 13 characters and then makes a second string of 11. The new code shrinks the bytes to 11 and decodes once, to the same 11 characters. A CR without an LF after it survives in both, and CR CR LF becomes CR LF in both, because each replacement scans once from the left and does not look at its own output again.

On the save side, the present code appends the final CR LF to the UTF-16 text before encoding it. That can force the whole string to be reallocated for the sake of two characters. I encode the text first and append the two bytes afterwards, with room for them reserved at the start. For "milk", CR LF, "bread", which is 11 characters, both ways give the same 13 bytes. CR and LF can always be encoded, so the failure case still depends on the topic's own text alone, and the access-error message appears under the same condition as before.

For the list, I keep the folder listing as it is and change only how its result reaches the widget. Inserting the new name directly after a successful creation would avoid the listing, but a refresh also picks up files that another program has put in or taken out of the folder, and that would be lost. So the fresh names are compared with the rows from the top and from the bottom, and only the stretch between the two matching parts is replaced.

With the rows apples, bread and cheese, adding butter gives the names apples, bread, butter, cheese. Today three items are destroyed and four are created. With the comparison, two rows match at the top and one at the bottom, so no row goes and one item is inserted at row 2. Removing bread from the original three matches one row at each end and removes row 1 only. When the folder has not changed, no row is touched at all. When nothing matches, one `removeRows` call and one `insertItems` call do the same work as today.

The bottom comparison has to stop at the rows that the top comparison has not already claimed, otherwise a row could be counted twice and the number of rows to remove could go negative. That is why its bound is the shorter length minus the matched head. The comparison is exact, including case, so a file renamed from notes to Notes still gets a new row.

Selection needs care. `QListWidget::clear()` also clears the selection model, so today no row is selected or current after a refresh. If I kept rows without doing the same, a topic could stay selected after a refresh, and the next press on the remove button could delete it. I therefore clear the selection model explicitly, and I do it before any row goes, because a view in single-selection mode may otherwise choose a neighbour when its current row is removed. The scroll position is the one thing that may differ, since surviving rows no longer pass through a reset; staying put is harmless. I also do not expect the view's own layout to become incremental, because Qt probably still lays the rows out again after an insertion. The saving is in the items and in refreshes that change nothing.

The repeated click still reads the file, because its content may have changed on disk, and the sound still plays. If the name is `CurrentTopic`, `TopicChanged` is false and the box's text equals what was read, there is no reason to rebuild the document. Setting the text also puts the cursor at the start, drops any selection and scrolls to the top, so this branch moves the cursor to the start, which has the same three effects.

I require `TopicChanged` to be false rather than relying on the text comparison alone. Once something has been typed, the box has an undo history that `setPlainText` discards, and a line separator typed into the box could compare equal to a real line break. With nothing typed since the last load, neither can arise. The comparison uses `plainBoxText`, because `toPlainText` turns no-break spaces into blanks and such a topic would never compare equal. It makes a temporary copy of the text, which should cost much less than building the document again. If a file holds a lone CR, the texts differ and the full path runs as today.

I considered skipping the read when a changed topic is clicked again, since its bytes have just been written. I leave it alone: the read also enforces the size limit and reports access problems, and the saving would be small beside a durable write.

Tests should pin the results rather than the speed. After a topic is added at the start, middle or end of the list, and after one is removed, the names must match the folder in order, with no selection and no current row. A topic with CR LF, lone CR and no-break spaces should show the same text as now, and a changed one should be saved with one extra CR LF. Clicking an unchanged topic twice should leave the cursor at the start and `topicChanged()` false, and a file altered on disk between two clicks must show its new text.

@@ -10,13 +10,18 @@
 #include "core/Platform.h"
 #include "core/RegularFile.h"
 #include "core/StatusAndSound.h"
-#include "core/TextLines.h"
 #include "widgets/TextGuard.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 namespace oskelo {
 namespace {
@@ -24,6 +29,55 @@
 QString numbered(int number, const QString &text)
 {
     return QStringLiteral("%1: %2").arg(number).arg(text);
+}
+
+// Puts into `bytes` what a topic's file holds for `text` (with CR LF
+// breaks): the text and one more line break. False when the text holds a
+// character that the file cannot hold.
+bool encodeTopic(const QString &text, QByteArray &bytes)
+{
+    bytes.reserve(bytes.size() + text.size() + 2);
+    if (!appendCp1252(text, bytes))
+        return false;
+    bytes.append("\r\n");
+    return true;
+}
+
+// The text, with LF breaks, that the box shows for the bytes of a topic's
+// file. The breaks are converted while the text is still one byte per
+// character and in place, so that only one decoded text is ever made.
+QString decodeTopic(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return decodeCp1252(bytes);
+}
+
+// Makes `list` show `names` with no row selected or current. The rows that
+// already match at the top and at the bottom stay; only those between them
+// are replaced, so one name more or less costs one row.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    // Before any row goes: the view would select a neighbour of a removed
+    // current row.
+    list->selectionModel()->clear();
+
+    const int oldCount = list->count();
+    const int newCount = int(names.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names.at(head))
+        ++head;
+    // Never into the head: a row counts as matching once.
+    int tail = 0;
+    while (tail < shorter - head && list->item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail))
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0)
+        list->model()->removeRows(head, removed);
+    if (inserted > 0)
+        list->insertItems(head, names.mid(head, inserted));
 }
 
 } // namespace
@@ -45,8 +99,7 @@
     const QDir dir(topicFolder_);
     if (!topicFolder_.isEmpty() && dir.exists())
         names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    File1->clear();
-    File1->addItems(names);
+    showNames(File1, names);
 }
 
 void frmMain::File1_Click(const QString &name)
@@ -61,7 +114,7 @@
 
     if (TopicChanged && !CurrentTopic.isEmpty()) {
         QByteArray bytes;
-        if (!appendCp1252(topicText() + QStringLiteral("\r\n"), bytes)) {
+        if (!encodeTopic(topicText(), bytes)) {
             ShowStatusMessage(numbered(file_error::AccessError,
                                        QStringLiteral("The topic \"%1\" holds a character that its file "
                                                       "cannot hold; it was not saved.")
@@ -78,13 +131,20 @@
     // Read as the notes are: a FIFO would hold the window for ever, and a
     // huge file brings the box's layout down.
     FileFailure failure;
-    const std::optional<QByteArray> bytes =
+    std::optional<QByteArray> bytes =
         readRegularFile(topicPath(name), TextPageFileLimit, QStringLiteral("a topic"), failure);
     if (!bytes) {
         ShowStatusMessage(numbered(failure.number, failure.description));
         return;
     }
-    Text1->setPlainText(crlfToLf(decodeCp1252(*bytes)));
+    const QString text = decodeTopic(std::move(*bytes));
+    // Another click on the topic already shown (a double click gives two)
+    // mostly finds the same text: it is not laid out again, and only the
+    // cursor goes back to the start, where setPlainText would put it.
+    if (name == CurrentTopic && !TopicChanged && plainBoxText(Text1) == text)
+        Text1->moveCursor(QTextCursor::Start);
+    else
+        Text1->setPlainText(text);
     TopicChanged = false;
     CurrentTopic = name;
     PlaySoundCue(QStringLiteral("done.wav"));
